Rows that have outgrown their page, so that the desktop engine moved them to another page and left only a pointer behind, are missing when a table is read. The table's definition still counts them, so RowsRead() falls short of CountedRows() and the import treats an intact database as a damaged one. Such a moved row should be read with its real values, once, in the position its old place has in the table. Deleted rows must stay left out, and a pointer that leads nowhere sensible must still leave its row unread and uncounted.

Next advances with mdb_fetch_row, then looks the row up again with mdb_find_row and tests kDeletedRow itself. The comment at that constant says why: libmdb 1.0 reads the two marks in the row table the wrong way round. The reader handles one half of that confusion, since rows with bit 0x8000 no longer come back as live. The other half is stated in the same comment but not dealt with: libmdb skips the overflow mark. A row that carries it never reaches the body of the loop, so nothing in Next can rescue it.

That mark, 0x4000, belongs to a row that is alive. As I understand the format, a row that no longer fits its page after an update is stored on another page, and its old place keeps a four-byte pointer. The table's counter still includes the row. The import compares RowsRead() with CountedRows() and reports a shortfall, so one lengthened record is probably enough to make a healthy table look cut short.

Take a Jet 4 page whose row table holds the entry 0x4f00, with the bytes 03 2a 00 00 at offset 0x0f00. Today mdb_fetch_row passes over this entry, the caller sees no row, and rowsRead stays one behind. With the new code the entry is recognised as moved, Get32 gives 0x2a03, and that means row 3 on page 42. If that row's own entry is 0x8e00, the fields are taken from offset 0x0e00 of page 42 and the row is counted. An entry of 0xcf00, both deleted and moved, is still skipped, because the deleted test comes first.

The smallest idea would be to keep mdb_fetch_row and persuade it not to skip marked rows. I don't want to rely on that, because it probably tries to decode the row before returning it, and a four-byte pointer is not a decodable row. Walking the row table directly is more honest: NextRow takes each entry of the current data page, whatever its marks, and asks mdb_read_next_dpg for the next page when the current one is exhausted. It leaves cur_row one past the entry, which is what the existing mdb_find_row call with cur_row minus one expects. I also make it return false when the definition counts no rows, which I believe is what mdb_fetch_row does as well.

The pointer has to be followed into mdb->pg_buf, because mdb_crack_row and the value conversion both work on that buffer. I considered putting the target into the alternate buffer and swapping, but a memo stored on its own page is probably loaded through the alternate buffer too, and that would overwrite the data page I meant to return to. So FindMovedRow simply reads the target page with mdb_read_pg, and the scan goes back afterwards.

Going back needs the number of the page being scanned. I keep it in the reader's State as dataPage, taken from mdb->cur_pg once mdb_read_next_dpg has succeeded. I prefer this to the table's cur_phys_pg, which I am not sure names the loaded page in each of the library's scan modes. NextRow reads dataPage again only if cur_pg differs, so an ordinary table costs no additional page reads. This also covers the paths where a moved row is rejected with continue, and it brings the right page back if something else on the same handle has loaded another one between two calls.

Reading a row twice would be as wrong as missing it. The moved data should carry the deleted mark in its new place, which is what keeps a plain scan from returning it there. I make that a condition: the pointer is followed only if the target has kDeletedRow set. If the target lacks the mark, the scan returns it as an ordinary row when it reaches that page, and following the pointer as well would duplicate it.

A damaged pointer must not produce invented values. FindMovedRow therefore requires a whole page, of the data type, whose owner at offset 4 is this table, and a row number below that page's row count. A target that is itself marked as moved is refused, so a pair of pointers cannot form a cycle. In each of these cases the row is left unread and rowsRead does not grow, so the shortfall remains detectable. Rows that are found still pass through mdb_crack_row and FieldsInsidePage like any other.

A test should build a table in both Jet versions with a row moved to another page, and check its values, its position among its neighbours, and that RowsRead() equals CountedRows(). The moved row should be followed by another row on the old page, since that is what fails if the scan does not return to dataPage. It should also hold a memo on a separate page, to exercise the buffers.

Two further cases are worth pinning down: a moved row that was later deleted must not appear, and a pointer to a page of another table must leave the count one short. The row order and the values of tables without moved rows should come out as they do now, which the existing comparison of the two counters already helps to guard.

@@ -13,10 +13,12 @@
 namespace {
 
 constexpr int kOffsetMask = 0x1fff;
-// A row whose place on its page carries this bit was deleted. libmdb 1.0 reads the bits of
-// the row table the other way round (it skips the overflow mark instead), so deleted rows
-// would come back as live ones: the reader checks the bit itself.
+// A row whose place on its page carries the first bit was deleted; one with the second was
+// moved to another page and left a pointer behind. libmdb 1.0 reads the two bits the other
+// way round, so deleted rows would come back as live ones and moved rows would be skipped:
+// the reader goes through the row tables and checks the bits itself.
 constexpr int kDeletedRow = 0x8000;
+constexpr int kMovedRow = 0x4000;
 constexpr size_t kTextBindSize = 4096;  // 255 characters, each at most 3 bytes of UTF-8
 
 int32_t Get32(const unsigned char* at) {
@@ -34,6 +36,26 @@
         case MDB_DOUBLE: case MDB_DATETIME: return 8;
         default: return 0;
     }
+}
+
+unsigned RowsOnPage(MdbHandle* mdb) {
+    return static_cast<unsigned>(mdb_get_int16(mdb->pg_buf, mdb->fmt->row_count_offset));
+}
+
+// Steps to the next place in the row tables of the table's data pages, whatever its marks,
+// and leaves cur_row one past it; false after the last page. dataPage is the page the scan
+// is on (0 before the first): it is read again if a moved row led away from it.
+bool NextRow(MdbTableDef* table, unsigned long& dataPage) {
+    MdbHandle* mdb = table->entry->mdb;
+    if (table->num_rows == 0) return false;
+    if (dataPage != 0 && mdb->cur_pg != dataPage && mdb_read_pg(mdb, dataPage) <= 0) return false;
+    while (dataPage == 0 || table->cur_row >= RowsOnPage(mdb)) {
+        if (!mdb_read_next_dpg(table)) return false;
+        dataPage = mdb->cur_pg;
+        table->cur_row = 0;
+    }
+    ++table->cur_row;
+    return true;
 }
 
 // Whether every value of the row lies inside the page it was read from. libmdb takes a
@@ -50,6 +72,28 @@
             std::max<size_t>(FixedWidth(columns[field.colnum].type), static_cast<size_t>(field.siz));
         if (static_cast<size_t>(field.start) + width > pageSize) return false;
     }
+    return true;
+}
+
+// Follows the pointer a moved row left at start (the row's number in the low byte, its page
+// above it): reads that page and gives the row's place there. The moved data is marked
+// deleted so that a scan passes it by; without the mark the scan gives the row itself, and
+// following the pointer would read it twice.
+bool FindMovedRow(MdbTableDef* table, int& start, size_t& size) {
+    MdbHandle* mdb = table->entry->mdb;
+    if (size < 4) return false;
+    const uint32_t pointer = static_cast<uint32_t>(Get32(mdb->pg_buf + start));
+    const unsigned row = pointer & 0xff;
+    if (static_cast<long long>(mdb_read_pg(mdb, pointer >> 8)) !=
+        static_cast<long long>(mdb->fmt->pg_size))
+        return false;
+    if (mdb->pg_buf[0] != MDB_PAGE_DATA ||
+        static_cast<uint32_t>(Get32(mdb->pg_buf + 4)) != table->entry->table_pg)
+        return false;
+    if (row >= RowsOnPage(mdb)) return false;
+    if (mdb_find_row(mdb, static_cast<int>(row), &start, &size) != 0) return false;
+    if (!(start & kDeletedRow) || (start & kMovedRow)) return false;
+    start &= kOffsetMask;
     return true;
 }
 
@@ -104,6 +148,7 @@
     std::shared_ptr<JetFile::State> file;  // keeps the handle open while the table is read
     MdbTableDef* table = nullptr;
     std::vector<MdbField> fields;
+    unsigned long dataPage = 0;  // the page the scan is on; 0 before the first
     long long expectedRows = 0;
     long long rowsRead = 0;
     ~State() {
@@ -221,12 +266,14 @@
     if (!state_) return false;
     MdbTableDef* table = state_->table;
     MdbHandle* mdb = table->entry->mdb;
-    while (mdb_fetch_row(table)) {
+    while (NextRow(table, state_->dataPage)) {
         int start = 0;
         size_t size = 0;
         if (mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &start, &size) != 0) continue;
         if (start & kDeletedRow) continue;
+        const bool moved = (start & kMovedRow) != 0;
         start &= kOffsetMask;
+        if (moved && !FindMovedRow(table, start, size)) continue;
         MdbField* fields = state_->fields.data();
         if (mdb_crack_row(table, start, size, fields) < 0) continue;
         if (!FieldsInsidePage(fields, table->num_cols, columns_, sizeof mdb->pg_buf)) continue;
